The skill effect tests never run a skill whose buff actually lands. A stun is carried by a skill only where the target is immune, and attribute buffs are put on cards directly, so a skill that stopped applying its buffs would still pass these tests. Please cover a stun that lands, with its duration and its record, and a stun whose chance is 0. Also cover damage and stun in one skill, on a normal target and on an immune one, and a crit buff a card gives itself before its next attack. The existing checks should stay as they are.

The skill table in SetUp has one skill that carries a stun, skill(108, {9}), and the records checked just before the reflect case belong to a blocked effect: neither records[0] nor records[1] asks to be shown. That pins down the refusal of a buff. I also want the ordinary outcome, where the buff is accepted, because a rule that silently dropped every buff would look much the same from the blocked side.

The crit row, effect 15, has a similar gap. It exists in the effect table, but the present skill rows contain no skill that lists it. A test can construct that buff by hand, yet this bypasses the path a real skill takes through its chance, its target and its record. I therefore want a skill that gives the caster this crit and then an attack that benefits from it.

The landed stun needs no new table row, since skill 108 with effect 9 already does the job when the target has no immunity. Effect 9 has type 6, parameter 0 and duration 5. The new case first asserts that the target accepts a stun and does not yet have one, then runs the skill with a random number of 0. Afterwards the stun must be on the card with a duration of 5, and the target's HP must still be 1000, because a stun deals no damage.

The record of a landed buff is different from the record of a hit. SkillShowInfo describes a buff that was put on a target with number 0, with the affect flag off and the show flag on. I check these fields on the last record instead of requiring exactly one record. A word such as immune comes before the record of its effect, so the last record is the one that belongs to the stun, and the case does not depend on whether some other word precedes it.

A stun can also fail without any immunity, simply because its chance does not come up. For that I add effect 20, which repeats effect 9 with a rate of 0, and skill 121 to carry it. With a scripted 0 the roll still fails, one number is read, and no stun appears on the card. The record must not ask to be shown and its word kind must be kShowWordNone. This distinguishes a failed chance from immunity, where the preceding record carries a word.

Skill 120 lists effects 1 and 9, so one run deals damage and then stuns. I script 0, 0 and 99999 so that the damage applies, hits and does not crit; the stream repeats afterwards, which gives the stun a passing number as well. The target goes from 1000 HP to 900 and ends up stunned. The first record must have effect id 1 and -100, and the last one must have effect id 9, number 0 and an HP of 900 after the effect. That last value also shows that the stun is recorded after the damage was taken.

The same skill against a target with effect 10 is the mixed situation. Effect 10 blocks type 6, which is the stun, and has no reason to touch damage. The target should again end at 900 HP but without a stun. I expect three records: the damage with -100, the immune word, and the blocked stun that asks for nothing to show. Without this case, an immunity that discarded the whole skill could go unnoticed.

For the self buff, skill 122 uses the self builder with effect 15. The caster's crit must be below 100000 before the run and exactly 100000 after it, while the target's crit stays below that value, so a buff that went to the wrong card fails the test. Skill 100 then runs with three zeros and takes 200 instead of 100, which leaves the target at 800. I avoid asserting that the starting crit is 0, because the case only needs to know that it is not already a full chance.

One alternative is to put these buffs on cards directly, as the immune setup does with buff(target, 10). That is right for preparing a card, but it would not test what I am after here. I also keep the ticking and expiry of the stun out of these cases. They concern the life of a buff on its card, while the subject here is what the skill does when it is applied.

The table edits in SetUp work by index, so the new effect goes after id 19 and the new skills go after id 119. No existing index moves, and effects[19] is the row with id 20. Two comments need to follow: the one about the zero chance now has to cover two rows, and the one about the self builder has to mention the crit buff besides the heals. The list of cases at the top gains the five new names.

@@ -9,7 +9,9 @@
 // SkillEffects.ReflectShare, SkillEffects.RepeatedWavesAndDelays, SkillEffects.EveryRecordOfAWaveTakesItsDelay,
 // SkillEffects.RandomEffectDrawsOnce, SkillEffects.LadderFactors, SkillEffects.NoTargetNoRun,
 // SkillEffects.CostHpAndRages, SkillEffects.RepeatsAreBounded, SkillEffects.NegativeHealHealsNothing,
-// SkillEffects.ExtremeHitAndDodgeDoNotOverflow.
+// SkillEffects.ExtremeHitAndDodgeDoNotOverflow, SkillEffects.StunLandsAndRecords,
+// SkillEffects.StunRateZeroLeavesNoWord, SkillEffects.DamageAndStunInOneSkill,
+// SkillEffects.ImmunityLetsDamageThrough, SkillEffects.SelfBuffFeedsNextAttack.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,9 +61,12 @@
         effect(5, 13, {50000}),      effect(6, 14, {100}),  effect(7, 15, {10000}),    effect(8, 16, {20000}),
         effect(9, 6, {0}, 5),        effect(10, 9, {6}, -1), effect(11, 10, {0}, -1), effect(12, 17, {0}, -1),
         effect(13, 17, {50000}, -1), effect(14, 12, {0}),   effect(15, 4, {100000}, -1), effect(16, 4, {100000}, -1),
-        effect(17, 1, {-100}),       effect(18, 4, {INT_MAX}, -1), effect(19, 4, {INT_MIN}, -1)};
-    // The row with id 2: same damage as id 1, but its chance to apply is 0.
+        effect(17, 1, {-100}),       effect(18, 4, {INT_MAX}, -1), effect(19, 4, {INT_MIN}, -1),
+        effect(20, 6, {0}, 5)};
+    // The rows with ids 2 and 20: same damage as id 1 and same stun as id 9, but their chance to
+    // apply is 0.
     effects[1].rate = 0;
+    effects[19].rate = 0;
     effects[3].pm2 = 2;
     // The two reflect rows differ in this mode. With 2 (id 12) the target keeps the full damage
     // and the attacker is hurt on top; with 1 (id 13) the reflected share is taken off the
@@ -78,8 +83,8 @@
       s.effects = std::move(effectIds);
       return s;
     };
-    // A variant aimed at the caster's own camp, used for the heals; in these tests the caster
-    // itself receives them.
+    // A variant aimed at the caster's own camp, used for the heals and the crit buff; in these
+    // tests the caster itself receives them.
     auto self = [&](int id, std::vector<int> effectIds) {
       SkillRow s = skill(id, std::move(effectIds));
       s.type = 2;
@@ -95,7 +100,7 @@
                                     self(104, {5}),  skill(105, {6}), skill(106, {7}), self(107, {8}),
                                     skill(108, {9}), skill(112, {1}), skill(113, {}), skill(114, {1}),
                                     skill(115, {}),  skill(116, {1}),  skill(117, {14}), self(118, {17}),
-                                    skill(119, {6})};
+                                    skill(119, {6}), skill(120, {1, 9}), skill(121, {20}), self(122, {15})};
     // Skill 117, with a repeat count far above what the rules allow; RepeatsAreBounded checks the
     // cut.
     skills[14].repeat = 1000000;
@@ -326,6 +331,86 @@
   EXPECT_FALSE(records[1].isNeedShow());
 }
 
+TEST_F(SkillEffects, StunLandsAndRecords) {
+  placePair();
+  ASSERT_TRUE(target->canAddBuff(kEffectStun));
+  ASSERT_FALSE(target->checkBuff(kEffectStun));
+  setRandom({0});
+  auto s = skill(108);
+  ASSERT_TRUE(s->run(false));
+  EXPECT_TRUE(target->checkBuff(kEffectStun));
+  const BattleCardBuff* stun = target->getBuffByType(kEffectStun);
+  ASSERT_NE(stun, nullptr);
+  EXPECT_EQ(stun->getDuration(), 5);
+  EXPECT_EQ(target->getHP(), 1000);
+  // A landed buff is shown, but it carries no number and does not count as a hit.
+  ASSERT_FALSE(s->getSkillShowInfoList().empty());
+  const SkillShowInfo& r = s->getSkillShowInfoList().back();
+  EXPECT_EQ(r.getTarget(), target);
+  EXPECT_EQ(r.getEffectId(), 9);
+  EXPECT_EQ(r.getNum(), 0);
+  EXPECT_TRUE(r.isNeedShow());
+  EXPECT_FALSE(r.isAffect());
+}
+
+TEST_F(SkillEffects, StunRateZeroLeavesNoWord) {
+  placePair();
+  setRandom({0});
+  auto s = skill(121);
+  s->run(false);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_FALSE(target->checkBuff(kEffectStun));
+  ASSERT_FALSE(s->getSkillShowInfoList().empty());
+  const SkillShowInfo& r = s->getSkillShowInfoList().back();
+  EXPECT_FALSE(r.isNeedShow());
+  EXPECT_EQ(r.getWordKind(), kShowWordNone) << "a failed chance is not an immunity";
+}
+
+TEST_F(SkillEffects, DamageAndStunInOneSkill) {
+  placePair();
+  setRandom({0, 0, 99999});
+  auto s = skill(120);
+  s->run(false);
+  EXPECT_EQ(target->getHP(), 900);
+  EXPECT_TRUE(target->checkBuff(kEffectStun));
+  const auto& records = s->getSkillShowInfoList();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front().getEffectId(), 1);
+  EXPECT_EQ(records.front().getNum(), -100);
+  EXPECT_EQ(records.back().getEffectId(), 9);
+  EXPECT_EQ(records.back().getNum(), 0);
+  EXPECT_EQ(records.back().getHpAfterShow(), 900) << "the stun follows the damage";
+}
+
+TEST_F(SkillEffects, ImmunityLetsDamageThrough) {
+  placePair();
+  buff(target, 10);
+  setRandom({0, 0, 99999});
+  auto s = skill(120);
+  s->run(false);
+  EXPECT_EQ(target->getHP(), 900) << "only the stun is blocked";
+  EXPECT_FALSE(target->checkBuff(kEffectStun));
+  const auto& records = s->getSkillShowInfoList();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].getNum(), -100);
+  EXPECT_EQ(records[1].getWordKind(), kShowWordImmune);
+  EXPECT_FALSE(records[2].isNeedShow());
+}
+
+TEST_F(SkillEffects, SelfBuffFeedsNextAttack) {
+  placePair();
+  ASSERT_LT(caster->getCrit(), 100000);
+  setRandom({0});
+  skill(122)->run(false);
+  EXPECT_EQ(caster->getCrit(), 100000);
+  EXPECT_LT(target->getCrit(), 100000) << "the buff stays with its caster";
+  setRandom({0, 0, 0});
+  auto s = skill(100);
+  s->run(false);
+  EXPECT_EQ(target->getHP(), 800);
+  EXPECT_TRUE(s->getSkillShowInfoList()[0].isCrit());
+}
+
 TEST_F(SkillEffects, ReflectBackAtLeastOne) {
   placePair();
   buff(target, 12);
